Text matching must respect character boundaries, but two cases break that rule. A case-insensitive comparison treats the two-byte characters 81 41 and 81 61 as equal, although they are different characters. A needle, prefix or delimiter that ends in a lone lead byte also matches the first half of a two-byte character, so replacing or splitting cuts that character apart. Matches in find, findLast, startsWith, endsWith, equals, replaceAll and split should cover whole characters only, and case should be ignored only for one-byte ASCII letters. Case-sensitive matching of well-formed text must give the same results as today.

All the matching functions except split rest on bytesEqual, which compares two byte ranges of equal size. In Sensitive mode it compares the bytes directly, and in Insensitive mode it passes every byte on both sides through foldAscii. It receives two views and the case mode and nothing else, so it cannot know which bytes are characters of their own and which are trail bytes. Its comment claims that this folding is safe because a match is only accepted at a character boundary. That argument covers where a match begins, but not what lies inside it.

The first fault follows directly. The header defines a trail byte as 0x40..0xFE except 0x7F, and that range contains all the ASCII letters. The bytes 81 41 and 81 61 are therefore two different two-byte characters, yet foldAscii turns 0x41 into 0x61 and bytesEqual returns true. The header also says that case folding touches ASCII letters only, so this result contradicts the declared behaviour and not merely an expectation of mine.

The second fault is about where a match ends. The loops in find, findLast and replaceAll test only character starts, but none of them checks that start plus needle size is a boundary too. A needle consisting of the single byte 81 is accepted at the start of the character 81 41, and the match then stops in the middle of it. In startsWith there is no boundary check at all, so the prefix 81 is accepted for the text 81 41.

For find, this means a position that points at half a character. For replaceAll, it means damaged text. With text 81 41, from 81 and to "?", the present loop matches at offset 0, appends "?" and moves i to 1, which is inside the character. It then copies the byte 41 as if it were the letter A, so the result is "?A". Under the new rule nothing matches, and the result is 81 41 unchanged.

The repair belongs in one place, because both faults come from comparing bytes without their character structure. I replace bytesEqual with matchesAt, which receives the whole haystack, an offset that must be a boundary, and the needle. It steps through the haystack with characterLength. A character that is longer than the rest of the needle ends the comparison with false. A one-byte character may be folded in Insensitive mode, and a longer one must agree byte for byte.

The lengths have to come from the haystack and not from the needle. Taken alone, the needle 81 consists of one one-byte character, so measuring the needle would hide exactly the case I want to reject. The haystack also settles the four-byte sequences: in 81 30 81 30 the length at offset 0 is 4, so the needle 81 30 no longer matches the first half of that character.

For equals with 81 41 and 81 61 in Insensitive mode, the present code returns true. In the new code the sizes agree, matchesAt finds a length of 2 at offset 0, the two pairs of bytes differ, and the result is false. With "AB" and "ab" each character has length 1, both are folded, and the result stays true. In Sensitive mode equals compares the views directly, since equal bytes form equal characters and a walk would add only cost.

A smaller alternative is to keep bytesEqual and add an isCharacterBoundary check on the end of each match. That would fix the second fault only, and each such check walks from byte 0, which is wasteful inside a loop that already knows a boundary. It would also leave the rule spread over several functions. One comparison that enforces both conditions is easier to keep correct.

The present split has two branches. A delimiter whose first byte is below 0x30 uses a byte search, and any other delimiter uses a walk over characters. The byte search has the same problem with match ends: for the text 2C 81 41 and the delimiter 2C 81, it finds a hit at offset 0 and produces an empty piece and "A". Both branches need the stricter rule, and replaceAll needs the same forward search, so I want that search written once as nextMatch.

nextMatch keeps the shortcut. No byte of a multi-byte character is below 0x30, so a needle that starts with such a byte can be located by searching for that byte, and every hit is a boundary. Such a byte is not a letter either, so the shortcut is valid in both case modes. Each hit is then confirmed by matchesAt, and a rejected hit resumes the search at the next byte. In the example above the only 2C is rejected, so split returns the whole text as one piece.

In find, the meaning of start must survive. The present loop walks from 0 and ignores matches before from. The new code walks from 0 to the first boundary at or after from, and then calls nextMatch. Because the check above rejects a from beyond the end, that walk always stops. With "abcabc", "c" and start 4 the walk stops at 3, the match is at offset 5, and the result is still 6. findLast keeps its own loop, because it wants the last match up to limit, and only its comparison changes.

Some details need care. An empty prefix or suffix has to remain a match, and matchesAt returns true for an empty needle without entering its loop. endsWith keeps its isCharacterBoundary test in front, because matchesAt relies on being given a boundary. The reserve call in split now applies to every delimiter. Every match uses up one occurrence of the delimiter's first byte, so the count plus one is still enough, although it may reserve more than needed for a multi-byte delimiter.

Callers that pass ASCII needles, such as the split on "\r\n" in the request planning code, notice nothing, because each ASCII character they match has length 1 in the haystack. A needle made of complete characters is read the same way there, so its Sensitive results do not move either. The profile code returns an Insensitive equals directly, and it now distinguishes 81 41 from 81 61, which is the intended difference. A lone lead byte still matches where it is a character of its own, for example in 81 2F.

Tests should pin both directions. equals on 81 41 and 81 61 must be false in Insensitive mode, while "AB" and "ab" stay equal. The needle 81 must give -1 from find and findLast on 81 41, must not be accepted by startsWith, and must leave the text alone in replaceAll, yet it must be found at position 1 in 81 2F. For split, one case should use the delimiter 2C 81 on 2C 81 41 and another should use a two-byte delimiter. The piece rules deserve a check too: ",a,,b," must still give an empty piece, "a", an empty piece and "b".

@@ -1,8 +1,8 @@
 /*
  * Implements Text and the text helpers. characterLength decides where each GBK/GB18030 character
- * ends, and every search, replace, split, trim and case change walks from byte 0 in steps of
- * characterLength. That way a match, a cut or a case change falls only on a character boundary,
- * never on a trail byte. Text itself stores bytes cut at the first NUL.
+ * ends. Every search, replace and split goes through matchesAt, which accepts a match only when it
+ * covers whole characters, and which folds case only in one-byte characters. Trims and case changes
+ * never split a character either. Text itself stores bytes cut at the first NUL.
  */
 #include "runtime/Text.h"
 
@@ -24,19 +24,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool bytesEqual(std::string_view a, std::string_view b, CaseSensitivity sensitivity)
-{
-    if (a.size() != b.size())
+// True when `needle` covers whole characters of `haystack` from `offset` on. `offset` must be a
+// character boundary. An empty needle always matches.
+bool matchesAt(std::string_view haystack, std::size_t offset, std::string_view needle, CaseSensitivity sensitivity)
+{
+    if (offset > haystack.size() || needle.size() > haystack.size() - offset)
         return false;
-    if (sensitivity == CaseSensitivity::Sensitive)
-        return a == b;
-    // Folding both sides byte by byte is safe here: only ASCII letters fold,
-    // and a match is only accepted at a character boundary of the haystack.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i]))
+    std::size_t matched = 0;
+    while (matched < needle.size()) {
+        // The haystack decides the length: the needle 81 must not match the first half of 81 41.
+        const std::size_t length = text::characterLength(haystack, offset + matched);
+        if (length > needle.size() - matched)
             return false;
+        // Only a one-byte character can be an ASCII letter. 81 41 and 81 61 are different characters.
+        const bool folds = length == 1 && sensitivity == CaseSensitivity::Insensitive;
+        const bool same = folds ? foldAscii(haystack[offset + matched]) == foldAscii(needle[matched])
+                                : haystack.substr(offset + matched, length) == needle.substr(matched, length);
+        if (!same)
+            return false;
+        matched += length;
     }
     return true;
+}
+
+// 0-based offset of the first match of `needle` at or after `boundary`, or npos. `boundary` must be
+// a character boundary, and `needle` must not be empty.
+std::size_t nextMatch(std::string_view haystack, std::size_t boundary, std::string_view needle,
+                      CaseSensitivity sensitivity)
+{
+    // No byte of a multi-byte character is below 0x30, so such a byte is always a character of its
+    // own, and a byte search for it stops at character boundaries only.
+    if (byteAt(needle, 0) < 0x30) {
+        std::size_t at = haystack.find(needle.front(), boundary);
+        while (at != std::string_view::npos && !matchesAt(haystack, at, needle, sensitivity))
+            at = haystack.find(needle.front(), at + 1);
+        return at;
+    }
+    for (std::size_t i = boundary; i + needle.size() <= haystack.size(); i += text::characterLength(haystack, i)) {
+        if (matchesAt(haystack, i, needle, sensitivity))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool isFullWidthSpace(std::string_view bytes, std::size_t offset)
@@ -169,11 +197,11 @@
     const std::size_t from = static_cast<std::size_t>(start - 1);
     // The walk starts at 0, not at `from`, so that boundaries are known. For example,
     // find("abcabc", "c", 4) skips the match at offset 2 and returns 6.
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); i += characterLength(haystack, i)) {
-        if (i >= from && bytesEqual(haystack.substr(i, needle.size()), needle, sensitivity))
-            return static_cast<int64_t>(i) + 1;
-    }
-    return -1;
+    std::size_t boundary = 0;
+    while (boundary < from)
+        boundary += characterLength(haystack, boundary);
+    const std::size_t at = nextMatch(haystack, boundary, needle, sensitivity);
+    return at == std::string_view::npos ? -1 : static_cast<int64_t>(at) + 1;
 }
 
 int64_t findLast(std::string_view haystack, std::string_view needle, int64_t start, CaseSensitivity sensitivity)
@@ -185,7 +213,7 @@
     const std::size_t limit = start < 1 ? haystack.size() : static_cast<std::size_t>(start - 1);
     int64_t found = -1;
     for (std::size_t i = 0; i + needle.size() <= haystack.size() && i <= limit; i += characterLength(haystack, i)) {
-        if (bytesEqual(haystack.substr(i, needle.size()), needle, sensitivity))
+        if (matchesAt(haystack, i, needle, sensitivity))
             found = static_cast<int64_t>(i) + 1;
     }
     return found;
@@ -198,7 +226,7 @@
 
 bool startsWith(std::string_view text, std::string_view prefix, CaseSensitivity sensitivity)
 {
-    return prefix.size() <= text.size() && bytesEqual(text.substr(0, prefix.size()), prefix, sensitivity);
+    return matchesAt(text, 0, prefix, sensitivity);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix, CaseSensitivity sensitivity)
@@ -207,12 +235,15 @@
         return false;
     const std::size_t offset = text.size() - suffix.size();
     // Without the boundary check, a suffix could match the trail byte of a two-byte character.
-    return isCharacterBoundary(text, offset) && bytesEqual(text.substr(offset), suffix, sensitivity);
+    return isCharacterBoundary(text, offset) && matchesAt(text, offset, suffix, sensitivity);
 }
 
 bool equals(std::string_view left, std::string_view right, CaseSensitivity sensitivity)
 {
-    return bytesEqual(left, right, sensitivity);
+    // Equal bytes form equal characters, so only the insensitive comparison has to walk them.
+    if (sensitivity == CaseSensitivity::Sensitive)
+        return left == right;
+    return left.size() == right.size() && matchesAt(left, 0, right, sensitivity);
 }
 
 Text replaceAll(std::string_view text, std::string_view from, std::string_view to, CaseSensitivity sensitivity)
@@ -221,20 +252,16 @@
         return Text(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A match consumes the whole of `from`, so matches never overlap: replaceAll("aaa", "aa",
-        // "b") gives "ba".
-        if (i + from.size() <= text.size() && bytesEqual(text.substr(i, from.size()), from, sensitivity)) {
-            out += to;
-            i += from.size();
-            continue;
-        }
-        // Otherwise the whole character is copied, so the next comparison starts on a boundary.
-        const std::size_t length = characterLength(text, i);
-        out += text.substr(i, length);
-        i += length;
-    }
+    // A match consumes the whole of `from`, so matches never overlap: replaceAll("aaa", "aa", "b")
+    // gives "ba". A match ends on a boundary, so the next search can start right behind it.
+    std::size_t copied = 0;
+    for (std::size_t at = nextMatch(text, copied, from, sensitivity); at != std::string_view::npos;
+         at = nextMatch(text, copied, from, sensitivity)) {
+        out += text.substr(copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out += text.substr(copied);
     return Text(out);
 }
 
@@ -330,36 +357,16 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    // No byte of a multi-byte character is below 0x30, so a delimiter that
-    // starts with such a byte only ever matches at a character boundary and
-    // a byte search finds the same pieces as the walk below.
-    if (static_cast<unsigned char>(delimiter.front()) < 0x30) {
-        pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter.front())) + 1);
-        std::size_t pieceStart = 0;
-        for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-             at = text.find(delimiter, pieceStart)) {
-            pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
-            pieceStart = at + delimiter.size();
-        }
-        // A leading delimiter still gives an empty first piece, and ",," gives an empty middle
-        // piece. Only the trailing one is dropped.
-        if (pieceStart < text.size())
-            pieces.emplace_back(text.substr(pieceStart));
-        return pieces;
-    }
+    // Every match uses up one occurrence of the delimiter's first byte, so this is always enough.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter.front())) + 1);
     std::size_t pieceStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The slow path compares at character boundaries only and is case-sensitive. A matched
-        // delimiter is skipped whole.
-        if (i + delimiter.size() <= text.size() && text.substr(i, delimiter.size()) == delimiter) {
-            pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-            i += delimiter.size();
-            pieceStart = i;
-            continue;
-        }
-        i += characterLength(text, i);
-    }
+    for (std::size_t at = nextMatch(text, pieceStart, delimiter, CaseSensitivity::Sensitive);
+         at != std::string_view::npos; at = nextMatch(text, pieceStart, delimiter, CaseSensitivity::Sensitive)) {
+        pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + delimiter.size();
+    }
+    // A leading delimiter still gives an empty first piece, and ",," gives an empty middle
+    // piece. Only the trailing one is dropped.
     if (pieceStart < text.size())
         pieces.emplace_back(text.substr(pieceStart));
     return pieces;
